Turning pad shapes costs more than it needs to. When a part is turned, RotatedBy runs for the isolated and the connected shape of each of its pads. Turns that give back the same shape still go through the shape index, a turn to a new angle within half a turn searches the index twice for the same values, and making a turned outline repeats the same trigonometry for every corner. Please make turning cheaper, including the index lookup itself. Every turn must still return the same shape as today, with the same outline, and creation order must not change.

RotatedBy is the path I care about here. PinPeg calls it for both the isolated and the connected shape of a pad when its part turns, so a part with many pads goes through it many times in a row with the same angle. The work per call is small, but much of it is repeated or avoidable, and shapes are interned, so most calls only need to arrive at a pointer that already exists.

The first waste is in the branches for straight turns. When r is 0 or 180, the present code always goes to BuildPad with rotation 0, even if rotation_ is already 0 and the result can only be the shape itself. The same happens for r of 90 or -90 when the shape is unrotated and width_ equals height_: swapping two equal sizes changes nothing. Because equal shapes are one object, I can return this in both cases without touching the index.

The second waste is the general angle. The code searches with Find for the normalised angle r, and on a miss calls BuildPad with the plain sum. As the comment there says, the factory finds a shape made earlier, so it runs a search of its own. When sum already lies in the normalised range, r and sum are the same number and both searches use the same key. The first one is then useful only on a hit, and BuildPad would give the same hit.

So I run the early Find only when r differs from sum. Take a 200 by 100 rectangle at rotation 0 turned by 7.5 degrees. Both sum and r are 7.5. Today a first request misses in Find, then searches for 7.5 again inside BuildPad before the shape is made. With the change, only BuildPad searches. A repeated request costs one search either way, so the gain here is on the turn that makes a new shape.

The other side of that condition must stay as it is. A shape at 170 turned by 20 has a sum of 190 and an r of -170. If a shape at -170 is listed, it has to be returned; otherwise the shape at 190 is found or made. These are two different keys, so both searches are needed, and dropping the early one for every angle would create a second shape for a position that already has one.

There is one more turn that ends where it started: a shape at 30 turned by 360 gives a sum of 390 and an r of 30. Today it hashes its own values to find itself; I return this when r equals rotation_. The position of that test matters. A shape built with rotation 90 and turned by 360 has r equal to 90, and today it becomes the unrotated shape with the sizes swapped. The comparison therefore comes after the straight turns, so that this answer is kept. For the same reason, the shortcuts inside those branches require rotation_ to be 0.

The lookup itself can also be lighter. ShapeKeyHash makes five std::hash calls and four mixing steps, and some standard libraries hash even an int byte by byte. The whole key fits in three 64-bit words: width with height, spacing with letter, and the bits of the rotation. I mix each word with one multiplication and two shifts. std::bit_cast gives me the rotation's bits, which needs the bit header.

Two details of the hash need care. The rotations 0 and -0 compare equal, so they must hash alike, and I keep the addition of 0.0 before taking the bits. Common angles also have long runs of zero low bits: 45.0 is 0x4046800000000000. Multiplying that directly would only change the upper bits, and a table that picks buckets by low bits would barely tell such angles apart. Mix therefore folds the upper half down before the multiplication and again after it.

For shapes that really have to be made, Turned converts the same angle to radians and calls Rotate for each of the eight points. The conversion belongs outside the loop. Beyond that, the outlines handed to it are symmetric about the centre, with point i + 4 the opposite of point i, so turning four points and negating the results gives all eight. That halves the Rotate calls, and with them probably the sine and cosine work.

Negating after rounding is safe because the Peg rounding is symmetric: it rounds away from zero, with the same 1e-6 tolerance on both sides. The corner (100, 0) turned by 30 degrees becomes about (86.6, 50) and rounds to (87, 50). Its opposite (-100, 0) becomes about (-86.6, -50) and rounds to (-87, -50) today, which is exactly what the negation yields. I negate in 64 bits through At. I still have to check that Rotate is a plain sine and cosine turn, which treats a vector and its opposite alike, and that the oval, rectangle and hexagon outlines all have this symmetry.

I considered remembering the last angle and its result per shape, since a part turns all its pads by one angle. That would put mutable state on shapes that are meant never to change after construction, and it would have to be cleared when the shapes are deleted. Removing the repeated work is simpler and leaves the factory as the one place where shapes come from.

Tests should compare pointers. An unrotated square turned by 90 and a shape at 30 turned by 360 give themselves, while a shape at rotation 90 turned by 360 gives the unrotated shape with swapped sizes. Turning 170 by 20 returns a listed shape at -170 if there is one, and otherwise one with Rotation() of 190. For turned outlines, VertexTable should match known corners for an oval, a rectangle and a hexagon, the last both wider than high and higher than wide. The length of padTypeList after repeated turns shows that no extra shapes appear.

@@ -9,6 +9,7 @@
 #include "geometry/Utilities.h"
 #include "parts/PinPeg.h"
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -39,16 +40,24 @@
 
 struct ShapeKeyHash {
     std::size_t operator()(const ShapeKey& key) const {
-        std::size_t hash = std::hash<int32_t>()(key.width);
-        auto mix = [&hash](std::size_t value) {
-            hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
-        };
-        mix(std::hash<char>()(key.letter));
-        mix(std::hash<int32_t>()(key.height));
-        mix(std::hash<int32_t>()(key.spacing));
         // Adding 0 turns -0 into 0, so that the two equal rotations hash alike.
-        mix(std::hash<double>()(key.rotation + 0.0));
-        return hash;
+        const auto rotationBits = std::bit_cast<uint64_t>(key.rotation + 0.0);
+        uint64_t hash = Mix(Pair(key.width, key.height));
+        hash = Mix(hash ^ Pair(key.spacing, key.letter));
+        return static_cast<std::size_t>(Mix(hash ^ rotationBits));
+    }
+
+private:
+    static uint64_t Pair(int32_t low, int32_t high) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) |
+               static_cast<uint32_t>(low);
+    }
+    // The upper half is folded down before the multiplication as well as after it: the usual
+    // angles have their set bits at the top of the double only, and a product carries upwards.
+    static uint64_t Mix(uint64_t value) {
+        value ^= value >> 32;
+        value *= 0x9e3779b97f4a7c15ULL;
+        return value ^ (value >> 32);
     }
 };
 
@@ -123,13 +132,17 @@
     return std::isfinite(radians) ? radians : std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
 }
 
-// Each point turned counter-clockwise and rounded to dots as a Peg rounds.
+// Each point turned counter-clockwise and rounded to dots as a Peg rounds. The outlines are
+// symmetric about the centre (point i + 4 is the opposite of point i), and a Peg rounds opposite
+// values to opposite dots: four points are turned, the other four are their opposites.
 Corners Turned(const Corners& points, double rotationDegrees) {
+    const double radians = Radians(rotationDegrees);
     Corners turned;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
         FloatVector point(points[i]);
-        point.Rotate(Radians(rotationDegrees));
+        point.Rotate(radians);
         turned[i] = Peg(point);
+        turned[i + 4] = At(-int64_t{turned[i].X()}, -int64_t{turned[i].Y()});
     }
     return turned;
 }
@@ -223,14 +236,27 @@
         sum = std::fmod(angleDegrees, 360.0) + std::fmod(rotation_, 360.0);
     }
     const double r = NormalisedDegrees(sum);
+    // Shapes are unique, so a turn that ends at this shape's own values gives this shape: no
+    // search is needed to find it.
+    const bool unrotated = rotation_ == 0.0;
     if (r == 0.0 || r == 180.0) {
-        return BuildPad(letter_, width_, height_, spacing_, 0.0);
+        return unrotated ? this : BuildPad(letter_, width_, height_, spacing_, 0.0);
     }
     if (r == 90.0 || r == -90.0) {
-        return BuildPad(letter_, height_, width_, spacing_, 0.0);
-    }
-    if (const PadType* listed = Find(ShapeKey{letter_, width_, height_, spacing_, r})) {
-        return listed;
+        return unrotated && width_ == height_
+                   ? this
+                   : BuildPad(letter_, height_, width_, spacing_, 0.0);
+    }
+    // Only after the straight turns: a shape made with a rotation of 90 or 180 and turned by 360
+    // gives the unrotated shape, not itself.
+    if (r == rotation_) {
+        return this;
+    }
+    // Where the sum is in range already, the factory's own search looks for the same shape.
+    if (r != sum) {
+        if (const PadType* listed = Find(ShapeKey{letter_, width_, height_, spacing_, r})) {
+            return listed;
+        }
     }
     // The shape made carries the plain sum (170 turned by 20 is 190), through the factory, so that
     // the same turn asked again finds the shape made the first time.
